In the thumbnail grid, nothing shows which item the keyboard is on unless that item happens to be the one selected. Moving with Ctrl and the arrow keys leaves the selection alone, so the position is invisible, and within a larger selection the current item looks like its neighbours. While the grid has keyboard focus, please mark the current item with an outline, on both selected and unselected items. An item that is the sole selection should look as it does now. The mark must stay correct when the selection changes around the current item, for instance with Select All.

In paintEvent the delegate learns two things about an item through option.state: State_Enabled, which is always set, and State_Selected, which is added when the selection model holds the index. The current index is not consulted there. With extended selection the current item and the selected items are separate: Ctrl with an arrow key normally moves the current item and leaves the selection as it was, and Ctrl with a click can deselect the item that becomes current. In both cases the user has a keyboard position that the grid does not show.

Take 12 items in 5 columns, with item 2 selected and current. Ctrl+Right makes item 3 current. At present item 3 is painted with State_Enabled alone, exactly like item 4, and item 2 still has State_Selected. The user cannot tell which item Ctrl+Space would toggle. With the new code item 3 gets State_Enabled and State_HasFocus, so the delegate draws an outline around it, while item 2 keeps its present state.

State_HasFocus is the flag Qt already has for this purpose, so the view can pass the information to the delegate without any new interface. Painting the outline directly in paintEvent would also work, but it would split the look of an item between the view and its delegate. I keep the decision in the view, which knows the focus and the selection, and the drawing in the delegate.

Setting the flag on the current item in every case would be simpler, but each plain click would then produce a selected item with an outline, which adds nothing to the selection colour. I therefore leave the outline out when the current item is the whole selection. Checking only whether the current item is selected would be too coarse: with items 0 to 9 selected and item 4 current, the user still needs to find item 4. The helper looks at the selection's ranges instead. One range of height 1 means a single row, and anything larger or split keeps the outline. This avoids building a list of all selected indexes, which could be long after Select All. The helper runs once per paint, before the loop, and returns -1 when there is no selection model or no valid current index. The view asks it only when the view or its viewport has focus.

The condition on the whole selection has a consequence for repainting. Qt's base class repaints the previous and the new current item when the current item moves, and the whole viewport when focus comes or goes. When only the selection changes, it repaints what visualRegionForSelection returns for the items that changed. Suppose item 2 is the sole selection and current, and Select All follows. Item 2 stays selected, so it is not among the changed items, yet it now needs an outline. The present region leaves it out, and the outline would be missing until something else repainted that item. I add the current item to the region, but only when its row lies between first and last, so the region still contains nothing but items on screen.

The outline is drawn last in the delegate, just before painter->restore(), so its pen and brush cannot affect the picture or the text. It uses a 2 pixel pen on a rect inset by 2 pixels, so the stroke covers the band from 1 to 3 pixels inside the item's edge. For an item 100 pixels wide, the stroke's centre runs from 2 to 98, and no part of it leaves the item's rect. That matters because each item is repainted by its own rect, and a stroke outside it could leave traces behind. The colour is white on a selected item, and the grid's selection colour on an unselected one.

The pending count and the painted signal keep their meaning, because the flag is set after an item has been counted and has passed the update rect test. Selection, hit testing and key handling are not involved.

A test can install a recording delegate on a focused view and check for State_HasFocus. It should be absent for a sole selected current item, present after the current item moves with NoUpdate, and present after selectAll on several items. The selectAll case should wait for the ordinary repaint instead of forcing one with viewport()->update(), because a forced repaint would hide a mistake in the region. A view without focus should never set the flag.

@@ -147,6 +147,13 @@
     const QString info = index.data(ShownItemsModel::InfoLineRole).toString();
     painter->drawText(infoRect, Qt::AlignHCenter | Qt::AlignVCenter,
                       infoMetrics.elidedText(info, Qt::ElideRight, infoRect.width()));
+    // The keyboard's place. The 2 pixel stroke is centred 2 pixels inside the item, so it covers
+    // the band from 1 to 3 pixels and stays within the rect that is repainted for the item.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(QPen(selected ? QColor(Qt::white) : browserstyle::gridSelection(), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(rect.adjusted(2, 2, -2, -2), 5, 5);
+    }
     painter->restore();
 }
 
@@ -173,6 +180,25 @@
 }
 
 // ---------------------------------------------------------------- GridView
+
+// The row of the item that shows the keyboard's place with an outline, or -1: the current item,
+// unless it is the whole selection, when the selection colour alone already points it out.
+static int focusOutlineRow(const QItemSelectionModel *selectionModel)
+{
+    if (!selectionModel)
+        return -1;
+    const QModelIndex current = selectionModel->currentIndex();
+    if (!current.isValid())
+        return -1;
+    if (selectionModel->isSelected(current)) {
+        // One range of one row is a single item; the ranges are not expanded into indexes, which
+        // could be thousands.
+        const QItemSelection selection = selectionModel->selection();
+        if (selection.size() == 1 && selection.first().height() == 1)
+            return -1;
+    }
+    return current.row();
+}
 
 GridView::GridView(QWidget *parent) : QAbstractItemView(parent)
 {
@@ -416,6 +442,11 @@
         for (int row = top; row <= bottom; ++row)
             region += visualRect(model()->index(row, 0, rootIndex()));
     }
+    // The current item's outline depends on the whole selection, so the item is repainted with
+    // every change of it, even when it stays selected itself.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && current.row() >= first && current.row() <= last)
+        region += visualRect(current);
     return region;
 }
 
@@ -428,6 +459,8 @@
     if (first >= 0) {
         QStyleOptionViewItem option;
         initViewItemOption(&option);
+        const bool focused = hasFocus() || viewport()->hasFocus();
+        const int outlinedRow = focused ? focusOutlineRow(selectionModel()) : -1;
         for (int row = first; row <= last; ++row) {
             const QModelIndex index = model()->index(row, 0, rootIndex());
             // Counted over the whole screen: a paint of one changed item
@@ -441,6 +474,8 @@
             option.state = QStyle::State_Enabled;
             if (selectionModel() && selectionModel()->isSelected(index))
                 option.state |= QStyle::State_Selected;
+            if (row == outlinedRow)
+                option.state |= QStyle::State_HasFocus;
             itemDelegateForIndex(index)->paint(&painter, option, index);
         }
     }
